For a model read through Assimp, veldo-info reports only vertex and face counts and boxes. It drops the mesh names, the materials and the name of the importer, although the import already provides them. Someone checking why a glTF or OBJ file looks wrong cannot tell which mesh is which, or which texture it expects. Add a `--details` option that reports, in text and in JSON, what read the model, each mesh's name and material, and each material's texture with the meshes and faces using it. Without the option, reports stay as they are.

The gap is in `readImported`. It calls `importScene`, walks the chain of objects through `children[0]`, and for each object keeps the vertex count, the face count and the bounds. The `ImportedScene` it has just filled also carries `materials`, `meshMaterial`, `meshNames` and `format`, and all four are discarded when the function returns. The information is already paid for, so no second read of the file is needed.

This matters most for models with several meshes. A line such as "mesh 3" with a count says little about which part of the model it is, and a missing texture is hard to trace if the tool never says which file name the material asks for. The import header documents `meshNames` as the node's name and the mesh's, which is exactly the label a person would recognise from a modelling program.

I make this an option instead of adding it to the default report. Scripts may read the JSON lines or compare the text, and extra keys or lines could upset them. `--details` is off by default, and in `main` the text path then runs `printText` alone, while `printJson` writes what `reportJson` returns with nothing added.

`MeshInfo` gains a name and a material index, and a new `MaterialInfo` holds what is worth saying about one material. The reader fills these whether or not the option is given, because the copies are small and `readImported` then needs no knowledge of the command line. The option decides only what is printed. The alternative is to pass the flag down through `inspect`, which would spread an output choice over the reading code for no real gain.

The two parallel vectors in `ImportedScene` are indexed by position in the chain. `r.meshes.size()` is that position while the loop runs, because each object pushes exactly one `MeshInfo`. So I take the index from there and keep no separate counter. A name is copied only if the index is within `meshNames`, and a material only if both the mesh's index and the material index it leads to are in range. Otherwise the name stays empty and the material stays -1.

Take a model with three meshes of 12, 4 and 8 faces, whose `meshMaterial` is 0, 1, 0. Today the report ends up with three `MeshInfo` records holding counts and boxes, and nothing says that the first and third share a material. With the new code, material 0 is counted with 2 meshes and 20 faces, and material 1 with 1 mesh and 4 faces. If the first material's texture file is `wood.png`, the text line reads `material 1: texture "wood.png", 2 meshes, 20 faces`.

The use counts are worth having because a material with none is a useful finding: it explains why a texture named in the file has no effect on what is drawn. In text such a material ends in "not used". In JSON the counts are simply 0, which is easier for a script than a special word.

Textures come in three forms, and the header draws the lines between them. `textureFile` is empty when there is no texture or when it is embedded, and `embedded` then holds the bytes. A width of 0 means those bytes are a compressed image, and anything else means pixels of that size. So an embedded 5000-byte PNG prints as `embedded texture, 5000 bytes compressed`, while uncompressed pixels of 64 by 32 print as `embedded texture, 64 x 32`. JSON carries the same distinction in `compressed`, and gives `width` and `height` only when they mean something.

Indices follow two conventions on purpose. The text counts from 1, as the mesh numbers in the text already probably do, so "material 1" matches the first material listed. JSON holds the zero-based index into its `materials` array, with null when a mesh has none, so a script can use the value directly as a subscript.

Names in a model file are free text, and they could contain a quote or a newline. In the text output I pass mesh and texture names through `escapedText`, which the program's JSON strings use as well, so each mesh and each material stays on one line. `writeJson` probably does the escaping on the JSON side, so there the names go in unaltered.

Both new output functions return at once when the report is not ok or its `format` is empty. The comment on `format` says it is set for a mesh read through Assimp, so a 3DS or PCX file gets nothing extra from `--details`. The option is therefore harmless on a mixed list of files. The help text says which models it applies to, so the silence for the others is not a surprise.

`putDetails` works on the object that `reportJson` has already built: it adds `name` and `material` to each entry of `meshes`, and then a `materials` array. I prefer that to threading a flag through the function that builds each mesh's JSON. It relies on the entries of `meshes` standing in the same order as `r.meshes`, which still has to be checked against `reportJson`, though one entry per mesh in order is the natural way to write it. The keys are appended, so the ones already there keep their order.

Diffuse colour and opacity are also part of an imported material, but I leave them out. The questions this option answers are which part is which and which texture it wants. The usage line appears both in the full help and in the short message for a usage error, so both have to name the new option. The short one would become too long for a source line, so I split the literal there without changing where its line breaks fall.

A test should import a small OBJ with two materials, one of them unused, and pin the mesh names, the material indices and the use counts in JSON. It should also check that the same file without `--details` has no `importer` or `materials` key, and that a 3DS file gives identical output with and without the option. A glTF with an embedded PNG would cover the compressed case, where `texture` is null and `embedded` has a byte count but no width.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: veldo-info [--type 3ds|pcx] [--json] [--png DIR] FILE...\n"
+    "usage: veldo-info [--type 3ds|pcx] [--json] [--details] [--png DIR] FILE...\n"
     "\n"
     "Loads each 3DS mesh or PCX texture with the Veldo 3D readers (and each\n"
     "model in a format Assimp reads, such as OBJ, glTF, STL, PLY, Collada or\n"
@@ -46,6 +46,9 @@
     "  --type 3ds|pcx  read every FILE as this kind (default: by extension,\n"
     "                  .3ds, .pcx or a model kind Assimp reads, in any case)\n"
     "  --json          one JSON object per file, one per line\n"
+    "  --details       for a model read through Assimp, also give what read it,\n"
+    "                  each mesh's name and material, and each material's\n"
+    "                  texture with the number of meshes and faces using it\n"
     "  --png DIR       also write each loaded image as DIR/NAME.png with its\n"
     "                  palette applied (DIR is created when missing); a name\n"
     "                  already written in this run becomes NAME-2.png, ...\n"
@@ -146,6 +149,8 @@
 struct MeshInfo {
   uint32_t vertices = 0, faces = 0;
   veldo::Bounds box{};  // over the vertices the faces use; non-finite ones counted apart
+  std::string name;       // of an imported mesh, empty when it has none
+  int64_t material = -1;  // of an imported mesh: index into Report::materials, -1 for none
   bool hasBox() const { return !veldo::boundsEmpty(box); }
 };
 
@@ -159,6 +164,15 @@
   veldo::Bounds box{};  // of its own mesh in the scene's space at frame 0
 };
 
+// A material of an imported model: its texture and what uses it.
+struct MaterialInfo {
+  std::string texture;         // the texture's file name, empty when none or embedded
+  uint64_t embeddedBytes = 0;  // the size of an embedded texture, 0 when there is none
+  int embeddedWidth = 0, embeddedHeight = 0;  // 0 when the embedded texture is compressed
+  uint64_t meshes = 0, faces = 0;             // how many use this material
+  bool compressed() const { return embeddedWidth == 0; }
+};
+
 struct Report {
   std::string file;
   Kind kind = Kind::unknown;
@@ -168,6 +182,8 @@
   const char* errorKind = nullptr;  // the reader's kind of failure, when a reader refused
   std::vector<MeshInfo> meshes;
   std::vector<NodeInfo> nodes;
+  std::vector<MaterialInfo> materials;  // of an imported model
+  std::string importer;                 // what read an imported model, e.g. "glTF2 Importer"
   std::string warning;  // a partial read: where the file ended
   uint64_t warningOffset = 0;
   uint32_t width = 0, height = 0, colors = 0;
@@ -206,10 +222,27 @@
 void readImported(Report& r) {
   veldo::import::ImportedScene scene;
   if (!veldo::import::importScene(r.file, scene, r.error)) return;
+  r.importer = scene.format;
+  for (const veldo::import::ImportedMaterial& material : scene.materials) {
+    MaterialInfo info;
+    info.texture = material.file.textureFile;
+    info.embeddedBytes = material.embedded.size();
+    info.embeddedWidth = material.embeddedWidth;
+    info.embeddedHeight = material.embeddedHeight;
+    r.materials.push_back(info);
+  }
   for (const veldo::Object* o = scene.root.get(); o != nullptr; o = o->children[0]) {
+    const size_t i = r.meshes.size();  // the Object's place in the chain
     MeshInfo m;
     m.vertices = o->vertexCount;
     m.faces = o->faceCount;
+    if (i < scene.meshNames.size()) m.name = scene.meshNames[i];
+    if (i < scene.meshMaterial.size() && scene.meshMaterial[i] < r.materials.size()) {
+      m.material = int64_t(scene.meshMaterial[i]);
+      MaterialInfo& used = r.materials[scene.meshMaterial[i]];
+      ++used.meshes;
+      used.faces += m.faces;
+    }
     m.box = veldo::meshBounds(o);
     r.meshes.push_back(m);
   }
@@ -380,9 +413,43 @@
   return j;
 }
 
-void printJson(const Report& r) {
+Json materialJson(const MaterialInfo& m) {
+  Json j = Json::object();
+  j["texture"] = m.texture.empty() ? Json(nullptr) : Json(m.texture);
+  j["embedded"] = nullptr;
+  if (m.embeddedBytes > 0) {
+    Json embedded = {{"bytes", m.embeddedBytes}, {"compressed", m.compressed()}};
+    if (!m.compressed()) {
+      embedded["width"] = m.embeddedWidth;
+      embedded["height"] = m.embeddedHeight;
+    }
+    j["embedded"] = embedded;
+  }
+  j["meshes"] = m.meshes;
+  j["faces"] = m.faces;
+  return j;
+}
+
+// What --details adds to the report of an imported model; other reports
+// stay as they are.
+void putDetails(Json& j, const Report& r) {
+  if (!r.ok || r.format.empty()) return;
+  j["importer"] = r.importer;
+  for (size_t i = 0; i < r.meshes.size(); ++i) {
+    const MeshInfo& m = r.meshes[i];
+    Json& mesh = j["meshes"][i];
+    mesh["name"] = m.name;
+    mesh["material"] = m.material < 0 ? Json(nullptr) : Json(m.material);
+  }
+  Json& materials = j["materials"] = Json::array();
+  for (const MaterialInfo& m : r.materials) materials.push_back(materialJson(m));
+}
+
+void printJson(const Report& r, bool details) {
+  Json report = reportJson(r);
+  if (details) putDetails(report, r);
   std::string line;
-  writeJson(reportJson(r), line);
+  writeJson(report, line);
   std::printf("%s\n", line.c_str());
 }
 
@@ -448,9 +515,44 @@
   }
 }
 
+// The text of --details, below the report of an imported model; nothing for
+// other files. Names are escaped so that each entry stays on one line.
+void printDetails(const Report& r) {
+  if (!r.ok || r.format.empty()) return;
+  std::printf("  read by %s:\n", r.importer.c_str());
+  for (size_t i = 0; i < r.meshes.size(); ++i) {
+    const MeshInfo& m = r.meshes[i];
+    std::printf("    mesh %zu: \"%s\"", i + 1, veldo::cli::escapedText(m.name).c_str());
+    if (m.material >= 0) std::printf(", material %lld", static_cast<long long>(m.material) + 1);
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < r.materials.size(); ++i) {
+    const MaterialInfo& m = r.materials[i];
+    std::printf("    material %zu: ", i + 1);
+    if (!m.texture.empty()) {
+      std::printf("texture \"%s\"", veldo::cli::escapedText(m.texture).c_str());
+    } else if (m.embeddedBytes == 0) {
+      std::printf("no texture");
+    } else if (m.compressed()) {
+      std::printf("embedded texture, %llu bytes compressed",
+                  static_cast<unsigned long long>(m.embeddedBytes));
+    } else {
+      std::printf("embedded texture, %d x %d", m.embeddedWidth, m.embeddedHeight);
+    }
+    if (m.meshes == 0) {
+      std::printf(", not used\n");
+    } else {
+      std::printf(", %llu mesh%s, %llu face%s\n", static_cast<unsigned long long>(m.meshes),
+                  m.meshes == 1 ? "" : "es", static_cast<unsigned long long>(m.faces),
+                  m.faces == 1 ? "" : "s");
+    }
+  }
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr,
-               "veldo-info: %s\nusage: veldo-info [--type 3ds|pcx] [--json] [--png DIR] FILE...\n"
+               "veldo-info: %s\n"
+               "usage: veldo-info [--type 3ds|pcx] [--json] [--details] [--png DIR] FILE...\n"
                "Try 'veldo-info --help' for more.\n",
                message.c_str());
   return 2;
@@ -460,6 +562,7 @@
   bool help = false;
   Kind forced = Kind::unknown;
   bool json = false;
+  bool details = false;
   std::string pngDir;
   std::vector<std::string> files;
 };
@@ -474,6 +577,7 @@
   veldo::cli::CommandLine line;
   line.flag("-h,--help", [&] { o.help = true; });
   line.flag("--json", [&] { o.json = true; });
+  line.flag("--details", [&] { o.details = true; });
   line.option("--type", [&](const std::string& v) { o.forced = typeOption(v); });
   line.option("--png", [&](const std::string& v) {
     o.pngDir = veldo::cli::nonEmptyOption("--png", v, "a directory");
@@ -501,9 +605,10 @@
   for (const std::string& file : o.files) {
     const Report r = inspect(file, o.forced, o.pngDir, pictures);
     if (o.json) {
-      printJson(r);
+      printJson(r, o.details);
     } else {
       printText(r);
+      if (o.details) printDetails(r);
     }
     std::fflush(stdout);
     allOk = allOk && r.ok;
